When `findResumeFile` looks for a parked part to continue from, it deletes a record it could not open, or could read only in part, just as it deletes one whose first bytes are proven wrong. A momentary shortage of file descriptors, a permission problem or a disk read error can therefore destroy a perfectly good partial download. Such a record should stay in the store and be checked again by a later search, while the current search goes on to the other records. Records that are shown not to match the signature must still be deleted, and `prefixMatches` must keep its present answers.

The trouble starts in `prefixMatches`, which answers with a bool although it meets more than two situations. It returns false when the signature covers no bytes, when `part.open` fails, when `part.read` gives back fewer bytes than asked for, and when the digest differs. Only the last of these says that the part holds the wrong bytes. A failed open says nothing at all about the content.

`findResumeFile` takes that false as proof of guilt. It calls `QFile::remove` on the record, invalidates the listing and forgets the source. The comment there gives the reason for the deletion: whoever sent the part lied about what it was. That reasoning is sound for a wrong digest, but it does not hold for a file that merely failed to open.

An open can fail for reasons that pass. A process with many transfers running can be out of file descriptors at that moment, and on Unix `QFile::remove` needs no descriptor, so the deletion succeeds where the open did not. Permissions behave similarly: deleting a file depends on the rights of the folder, not of the file, so an unreadable record can usually still be deleted. The user then probably downloads those bytes again.

Take a file of 5242880 bytes with a good record of 4000000 bytes named `5242880#` plus its key. Its signature covers 5242880 / 1024, that is 5120 bytes. The record is long enough, so the present code goes on to `prefixMatches`. If the open fails, the result is false, the 4000000 bytes are deleted and the search returns an empty string. With the new behaviour the search also returns an empty string if there is no other record, but the file stays, and the next search that can open it returns its path.

So the check needs three outcomes: the bytes match, the bytes differ, or too little could be read to tell. I make this an enum, `PrefixCheck`, with a file-local function `checkPrefix` that produces it. The header declares `prefixMatches` as a bool, and the sweep of incomplete files calls it, so its signature has to stay. It becomes a thin wrapper that is true only for `PrefixCheck::Matches`, which gives the same answer as today in each of the four failing situations.

A smaller remedy would be to try opening the record in `findResumeFile` before calling `prefixMatches`. I decide against it, because the second open could still fail, and a read that breaks off midway would still look like a wrong digest. Checking `QFileInfo::isReadable` first has the same weakness, since it looks at permissions and knows nothing about descriptors or a failing disk. The function that does the reading is the one that knows why it has no answer.

A short read needs some thought. `part.read(length)` returns fewer bytes both when the file ends early and when the device reports an error. I could separate these through `part.error()`, but both lead to the same decision, because the record has not been shown to be wrong. The present search already leaves a record alone when it is shorter than the signature length, so treating each short read as `Unread` extends that rule instead of inventing another.

This also makes the separate length test in the search redundant. For the 5242880-byte file, a record of 4000 bytes is skipped today because 4000 is below 5120. Under the new code, `checkPrefix` asks for 5120 bytes, gets 4000 and reports `Unread`, so the record stays and is not chosen. The price is one open and a short read for such a record, which I accept in return for having the rule in one place. It also covers a record that shrinks between the size query and the read.

The case where `signatureLength` gives 0 is different and must not slip into the undecided group. A record of such a small file can never pass, however often it is read, and the present search deletes it. I report it as `Differs` before opening anything, so it is still deleted. Calling it `Unread` would leave a useless file in the folder and change a result that nobody asked to change.

In the search itself, a `switch` over the three outcomes says plainly what happens to each record. `Matches` updates `best` and `bestLength`, `Differs` deletes and forgets, and `Unread` does nothing. The separate `m_records.invalidate()` call can go, because `forget` in the header already invalidates the listing before it drops the source. The source of an unread record has to stay, since the record is still in the store and may be picked later.

Leaving `bestLength` untouched for an unread record matters. If an unreadable record of 4000000 bytes raised it, a readable and valid record of 3000000 bytes would be skipped by the `record.size() <= bestLength` test. As I write it, the search returns the 3000000-byte record this time, and it can return the longer one once that can be read. The walk through the names keeps its order, so among valid records of equal length the first one met still wins.

While I rebuild this loop, I also move the name parsing out of it into `isRecordOf`, next to `recordName`, so that writing and reading the name format sit together. It accepts exactly what the loop accepts now. For total 5000 and key `ab12`, both `2%5000#ab12` and `5000#AB12` are records, and a name without `#` is not. Cutting the name at the `#` before looking for `%` means that a `%` in the key part cannot be taken for a number prefix, so the present comparison of `percent` with `hash` is no longer needed.

The search already has the normalised key in `wanted`, so `checkPrefix` takes a key rather than the raw signature, and the search no longer computes the key again for each record. `prefixMatches` still calls `keyOf` itself. An unusable signature gives an empty key there, which cannot equal an MD5 text of 32 digits, so the answer remains false.

A test should park a valid part, take away its read permission, and check that `findResumeFile` returns an empty string while the file still exists. After the permission is restored, the same call should return its path, and `sourceOf` should still give the source. That test has to be skipped when it runs as root, who can open the file anyway. A second case should put a shorter readable record beside the unreadable one and expect the shorter one. A third should confirm that a record with a wrong first byte is still deleted, because that protection must not weaken.

@@ -2,7 +2,9 @@
  * Keeps downloaded parts in a private folder under the program folder. Each part is renamed to a
  * record named by its file's total size and signature key, with an "n%" prefix when that name is
  * taken. parkPartialFile moves a part in, findResumeFile picks the longest valid record for a size
- * and signature, and clearResumeStore empties the folder. Record names are read through a
+ * and signature, and clearResumeStore empties the folder. findResumeFile deletes a record that
+ * cannot match its signature, but passes over one whose first bytes could not be read, as that says
+ * nothing about what the record holds. Record names are read through a
  * FolderNames cache, which is invalidated after each change made here. m_sources maps a record
  * path to its source.
  */
@@ -21,11 +23,54 @@
 
 constexpr qsizetype MaxKeyLength = 64;
 
+// What the first bytes of a part say about the signature it is checked against.
+enum class PrefixCheck {
+    Matches,
+    // The bytes have another digest, or the signature covers no bytes and can never be met.
+    Differs,
+    // Too few bytes could be read to tell, so the part may still be good.
+    Unread,
+};
+
 // For total 5000 and key "ab12", number 0 gives "5000#ab12" and number 2 gives "2%5000#ab12".
 QString recordName(qint64 total, const QString &key, int number)
 {
     const QString name = QString::number(total) + QLatin1Char('#') + key;
     return number == 0 ? name : QString::number(number) + QLatin1Char('%') + name;
+}
+
+// The reverse of recordName: whether `name` is a record of this total and key under any number.
+// "2%5000#ab12" and "5000#AB12" are both records of total 5000 and key "ab12".
+bool isRecordOf(const QString &name, qint64 total, const QString &key)
+{
+    // Names without '#' are not records.
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0 || name.mid(hash + 1).trimmed().toLower() != key)
+        return false;
+    // Only a '%' before the '#' marks a number prefix; without one the size starts at 0.
+    const QString front = name.left(hash);
+    const qsizetype percent = front.indexOf(QLatin1Char('%'));
+    return front.mid(percent + 1) == QString::number(total);
+}
+
+// Reads as many first bytes of the part as the signature of a file of `total` bytes covers and
+// compares their digest with `key`.
+PrefixCheck checkPrefix(const QString &path, qint64 total, const QString &key)
+{
+    const qint64 length = FileSignature::signatureLength(total);
+    // A signature that covers no bytes is never met, however often the part is read.
+    if (length == 0)
+        return PrefixCheck::Differs;
+    QFile part(path);
+    // A lack of descriptors or of permission is no proof of wrong bytes.
+    if (!part.open(QIODevice::ReadOnly))
+        return PrefixCheck::Unread;
+    const QByteArray prefix = part.read(length);
+    // Fewer bytes come back when the part is too short and when reading fails midway.
+    if (prefix.size() != length)
+        return PrefixCheck::Unread;
+    return FileSignature::md5Text(prefix) == key.toLatin1() ? PrefixCheck::Matches
+                                                            : PrefixCheck::Differs;
 }
 
 } // namespace
@@ -51,14 +96,8 @@
 
 bool ResumeStore::prefixMatches(const QString &path, qint64 total, const QByteArray &signature)
 {
-    const qint64 length = FileSignature::signatureLength(total);
-    QFile part(path);
-    // A total whose signature covers no bytes cannot be checked, so it never matches.
-    if (length == 0 || !part.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray prefix = part.read(length);
-    // A part shorter than the signature length fails, as does a differing digest.
-    return prefix.size() == length && FileSignature::md5Text(prefix) == keyOf(signature).toLatin1();
+    // A part that is too short or could not be read has not been shown to match.
+    return checkPrefix(path, total, keyOf(signature)) == PrefixCheck::Matches;
 }
 
 bool ResumeStore::parkPartialFile(const QString &path, qint64 total, const QByteArray &signature,
@@ -101,44 +140,36 @@
     const QString wanted = keyOf(signature);
     if (wanted.isEmpty())
         return {};
-    const QString sizeText = QString::number(size);
     QString best;
     qint64 bestLength = -1;
     const QDir folder(m_folder);
     // A copy: deleting a bad record below lists the folder again.
     const QStringList names = m_records.names();
     for (const QString &name : names) {
-        // Names without '#' are not records.
-        const qsizetype hash = name.indexOf(QLatin1Char('#'));
-        if (hash < 0)
-            continue;
-        QString recordSize = name.left(hash);
-        const qsizetype percent = name.indexOf(QLatin1Char('%'));
-        // Only a '%' before the '#' marks a number prefix, so "2%5000#ab12" gives the size "5000".
-        if (percent >= 0 && percent < hash)
-            recordSize = name.mid(percent + 1, hash - percent - 1);
-        if (recordSize != sizeText || name.mid(hash + 1).trimmed().toLower() != wanted)
+        if (!isRecordOf(name, size, wanted))
             continue;
         const QFileInfo record(folder.filePath(name));
         // Only a record shorter than the file and longer than the best so far is taken; a
         // full-length record has nothing left to download.
         if (!record.isFile() || record.size() >= size || record.size() <= bestLength)
             continue;
-        // A part too short to check is left alone; one whose first bytes
-        // are not those of the file is never resumed from: whoever sent it
-        // lied about what it was.
-        if (record.size() < FileSignature::signatureLength(size))
-            continue;
-        // The bad record is deleted and forgotten, and the cache is invalidated so the next
-        // listing no longer shows it.
-        if (!prefixMatches(record.filePath(), size, signature)) {
+        switch (checkPrefix(record.filePath(), size, wanted)) {
+        case PrefixCheck::Matches:
+            best = record.filePath();
+            bestLength = record.size();
+            break;
+        case PrefixCheck::Differs:
+            // A part whose first bytes are not those of the file is never resumed from: whoever
+            // sent it lied about what it was. It is deleted, and forget() also invalidates the
+            // cache so the next listing no longer shows it.
             QFile::remove(record.filePath());
-            m_records.invalidate();
             forget(record.filePath());
-            continue;
+            break;
+        case PrefixCheck::Unread:
+            // Too short to check, or not readable right now: the record and its source stay for a
+            // later search, and another record may still be picked in this one.
+            break;
         }
-        best = record.filePath();
-        bestLength = record.size();
     }
     return best;
 }
